The main window tests check undo only with a step to take back, and draw only lines with ordinary coordinates. Please also cover undo when no step is left, and a line whose end point is NaN or infinite. Neither may alter the drawing, the caption or the undo state, and a valid line must still work after the refusals. Otherwise a regression could damage a user's drawing unnoticed.

The undo test ends once the only step has been taken back: `ed.dxf.lines` equals `original`, and `UndoBtn` and `Rckgngig1` are disabled. That shows the controls are off, but not that the editor itself is safe when asked again. `Rckgngig1Click` is documented to do nothing when there is no step, and it can be called without going through a disabled action. If it read past an empty `undos` or marked the document changed, the present checks would still pass.

The second gap is the refused line. `AddLine` returns `WriteStatus::NotFinite` when a coordinate is NaN or infinite, and a refusal is meant to leave no edits to apply. The window depends on that: a refused line must not put a star in the caption, enable `UndoBtn` or leave a step behind. For example, `AddLine(0, 0, 0, NaN, 10, 0)` is never tried in the window tests today, so a version that stored such a value in the document would go unnoticed there. With the new case that call must return `NotFinite`, and the lines, the caption and the number of steps must match what they were before it.

For the extra undo I call `ed.Rckgngig1Click()` directly instead of triggering `UndoBtn`. The button is already disabled at that point, and Qt ignores a trigger on an explicitly disabled action, so going through it would prove nothing about the editor. I compare the caption with its value just before the extra call, because whether the star stays after an undo is a separate question that this test should not settle. For the lines I reuse `original`, and both controls must still be disabled afterwards.

The refused line gets a test of its own, since it needs a fresh window and no earlier undo. It runs through quiet NaN, positive infinity and negative infinity as the end point's x, because a check written only for NaN would let the infinities through. `SCOPED_TRACE` names the value that fails. The number of steps is compared with the number at start-up, so the test does not assume what start-up leaves in `undos`. After the three refusals, the line from (0, 0, 0) to (10, 10, 0) must return `Ok`, add exactly one step and enable `UndoBtn`. This shows that a refusal does not leave the editor stuck, and that the unchanged state before it was not simply an editor that writes nothing.

I leave the message for a refusal unpinned. The editor chooses those words and may keep some refusals silent, so a check on the text would be a guess. The special values come from `std::numeric_limits`, so `<limits>` has to be included. Only the tests change, and the program should already satisfy every new expectation, since each follows from the documented behaviour of `Rckgngig1Click` and the line writer.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
+#include <limits>
 
 #include "gui/DrawArea.h"
 #include "gui/MainUnit.h"
@@ -282,4 +283,37 @@
     EXPECT_EQ(ed.dxf.lines, original);
     EXPECT_FALSE(w.form->UndoBtn->isEnabled());
     EXPECT_FALSE(w.form->Rckgngig1->isEnabled());
-}
+
+    // Undo with no step left does nothing. The editor is called directly, as the disabled
+    // button would not pass the command on.
+    const QString afterUndo = w.caption();
+    ed.Rckgngig1Click();
+    EXPECT_TRUE(ed.undos.empty());
+    EXPECT_EQ(ed.dxf.lines, original);
+    EXPECT_EQ(w.caption(), afterUndo);
+    EXPECT_FALSE(w.form->UndoBtn->isEnabled());
+    EXPECT_FALSE(w.form->Rckgngig1->isEnabled());
+}
+
+TEST(MainWindow, RefusedLineLeavesDrawingCaptionAndUndoAlone)
+{
+    Window w;
+    w.start();
+    Editor& ed = *w.form->editor;
+    const std::vector<std::string> original = ed.dxf.lines.strings();
+    const QString caption = w.caption();
+    const size_t steps = ed.undos.size();
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(ed.AddLine(0, 0, 0, x, 10, 0), WriteStatus::NotFinite);
+        EXPECT_EQ(ed.dxf.lines, original);
+        EXPECT_EQ(w.caption(), caption);
+        EXPECT_EQ(ed.undos.size(), steps);
+        EXPECT_FALSE(w.form->UndoBtn->isEnabled());
+    }
+    // The refusals do not stand in the way of a valid line.
+    EXPECT_EQ(ed.AddLine(0, 0, 0, 10, 10, 0), WriteStatus::Ok);
+    EXPECT_EQ(ed.undos.size(), steps + 1);
+    EXPECT_TRUE(w.form->UndoBtn->isEnabled());
+}
